The factory program tests stop rendering at the exact sample where the drum loop or chord ends, so nothing checks what a program does once its input falls silent. Delays, envelopes and filters can still be sounding then, and a bad value or a runaway level there would pass unnoticed. For both inputs, please also cover a bar of silence after the input for every program, requiring finite, bounded and repeatable output throughout. The audibility check should still judge only the time the input plays, and peak and repeatability failures should show whether the tail is involved.

`checkSound` renders an input through a program and then asserts that the output has exactly `input.getNumSamples()` samples. The settings built in `renderWith` give the sample rate, the tempo and the block size, but leave `tailSamples` at its default of zero. Rendering therefore ends with the last sample of the input, and the finite, peak and repeatability checks only see audio produced while the plug-in is being fed.

That leaves the ring-out untested. When the input stops, any delay line, envelope or resonant filter in a program carries on from its own state with silence coming in. I don't know which factory programs have long decays, but the comment in `checkSound` mentions resonant band-passes, so some of them probably keep sounding for a while. A NaN or an excessive peak that first appears in that stretch would not fail either of the present cases.

The host already offers what is needed: `RenderSettings::tailSamples` renders silence after the input. The other route would be to append zeros to the input buffer in the test. That would also reach the tail, but the audibility threshold is computed from the RMS of the input, so the padding would lower the reference as well and blur what the check means. Using the host's setting keeps the input buffer purely the signal, and its length still marks where the tail begins.

I want the tail to be an argument of `checkSound` in seconds, defaulting to zero, which it converts to samples and passes to `renderWith` for both instances. The drum loop and held chord cases then keep their calls and render exactly what they render now. Two further parameterised cases pass a tail of 2.0 seconds, which is one bar of four beats at 120 BPM. Separate cases are better than lengthening the existing ones, because a failure's test name then says at once whether the ring-out was being exercised.

The audibility check needs care. If it took the RMS over the whole render, a program that falls silent promptly would be measured over twice the time, and its level would read about 3 dB lower for no fault of its own. So the level has to be taken over the first `input.getNumSamples()` samples only. With no tail that is the entire output, and since `measures::rms` without a range already measures from zero to the full length, the two existing cases get the same figure as before.

Take the chord: 2.0 seconds at 48000 Hz is 96000 samples. Today the render is 96000 samples long and every check stops there. With the 2.0 second tail the expected length is 192000. The level still comes from samples 0 to 95999, while the finite check, the 2.0 peak limit and the comparison between two instances cover all 192000. If the two renders first differed at sample 100000, the present test could not notice, because it never renders that far; the new case would fail and report that index.

An index alone doesn't tell the reader which side of the boundary it falls on, so the repeatability message should also give the sample where the input ends. For the same reason the peak failure should print the input part's peak and the tail's peak separately. When there is no tail, the second figure covers an empty range and should come out as zero. These messages only affect what a failing run prints.

I'm deliberately not asserting that the tail decays or ends in silence. A program may legitimately sustain for longer than a bar, and nothing here promises otherwise, so such a check would be a guess about sound design. Finite, bounded and repeatable are properties the suite already demands of every program, and the existing comment attributes the bound to the soft limiter and the output level range, which should hold with silence coming in too. The cost is two more cases per program, each rendering twice, which seems acceptable as ctest runs the programs side by side.

@@ -7,14 +7,19 @@
 {
 constexpr double rate = 48000.0;
 
+// One bar of four beats at 120 BPM, for delays and envelopes to ring out in.
+constexpr double ringOutSeconds = 2.0;
+
 // Each program, through the real bundle, from a drum loop and from a held chord with the
-// transport playing at 120 BPM. Program index is the test's parameter, so ctest runs them
-// side by side.
+// transport playing at 120 BPM, both cut off where the input ends and with a bar of silence
+// after it. Program index is the test's parameter, so ctest runs them side by side.
 class FactoryProgramSound : public BundleTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Renders input through an instance that has rendered nothing yet, given the program.
-    juce::AudioBuffer<float> renderWith (orlune::host::PluginHost& fresh, const juce::AudioBuffer<float>& input)
+    // Renders input, then tailSamples of silence, through an instance that has rendered
+    // nothing yet, given the program.
+    juce::AudioBuffer<float> renderWith (orlune::host::PluginHost& fresh, const juce::AudioBuffer<float>& input,
+                                         int tailSamples)
     {
         EXPECT_TRUE (fresh.setState (orlune::host::makeProgramState (GetParam())));
 
@@ -22,6 +27,7 @@
         settings.sampleRate = rate;
         settings.bpm = 120.0;
         settings.blockSizes = { 512 };
+        settings.tailSamples = tailSamples;
 
         juce::AudioBuffer<float> output;
         juce::String error;
@@ -29,25 +35,32 @@
         return output;
     }
 
-    void checkSound (const juce::AudioBuffer<float>& input)
+    void checkSound (const juce::AudioBuffer<float>& input, double tailSeconds = 0.0)
     {
-        const auto first = renderWith (*host, input);
-        ASSERT_EQ (first.getNumSamples(), input.getNumSamples());
+        const int inputSamples = input.getNumSamples();
+        const int tailSamples = juce::roundToInt (tailSeconds * rate);
+
+        const auto first = renderWith (*host, input, tailSamples);
+        ASSERT_EQ (first.getNumSamples(), inputSamples + tailSamples);
         ASSERT_TRUE (measures::allFinite (first));
 
         // Heavy gating and resonant band-passes leave far less than the input, but every
         // program should still be plainly audible, within 35 dB of the input's level; the
-        // soft limiter and the output level range keep peaks near full scale.
-        const float level = measures::rms (first);
+        // soft limiter and the output level range keep peaks near full scale. The level is
+        // taken only while the input plays, the peak over the tail as well.
+        const float level = measures::rms (first, 0, inputSamples);
         EXPECT_GT (measures::toDecibels (level), measures::toDecibels (measures::rms (input)) - 35.0f)
             << measures::toDecibels (level) << " dB RMS";
-        EXPECT_LE (measures::peak (first), 2.0f);
+        EXPECT_LE (measures::peak (first), 2.0f)
+            << "peak " << first.getMagnitude (0, inputSamples) << " during the input, "
+            << first.getMagnitude (inputSamples, tailSamples) << " in the tail";
 
         juce::String error;
         auto another = orlune::host::PluginHost::load (bundle(), error);
         ASSERT_NE (another, nullptr) << error;
-        const auto second = renderWith (*another, input);
-        EXPECT_EQ (measures::firstDifference (first, second), -1) << "first sample that differs between two renders";
+        const auto second = renderWith (*another, input, tailSamples);
+        EXPECT_EQ (measures::firstDifference (first, second), -1)
+            << "first sample that differs between two renders; the input ends at " << inputSamples;
     }
 };
 
@@ -68,5 +81,15 @@
     checkSound (orlune::host::makeMinorChord (rate, 2.0));
 }
 
+TEST_P (FactoryProgramSound, DrumLoopRingsOutBoundedAndRepeatable)
+{
+    checkSound (orlune::host::makeDrumLoop (rate, 120.0, 1), ringOutSeconds);
+}
+
+TEST_P (FactoryProgramSound, HeldChordRingsOutBoundedAndRepeatable)
+{
+    checkSound (orlune::host::makeMinorChord (rate, 2.0), ringOutSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryProgram, FactoryProgramSound, ::testing::Range (0, orlune::host::numPrograms()),
                           programTestName);
